The command-line tests do not cover sending the PDF to standard output with `-o -`. If the hyphen were taken as a file name, piping would break unnoticed. Pin down that a bare hyphen means standard output in the short and long spellings, and that `./-` still names a file.

The value option table checks that the word after `-o` is taken as its value whatever it looks like, and the row for `-o -p` expects `/home/u/-p`. A lone hyphen is the one value that must not be treated that way. `CommandLine.h` describes `m_outputPdf` as absolute, or "-" for standard output, and `ToStandardOutput()` simply compares the field with "-". `valueOptions()` compares the action and the output name, but it does not ask `ToStandardOutput()` anything.

The gap matters because the mistake is an easy one. If the parser joined every output name to the working folder, `-o -` would give `/home/u/-`, the `-o -p` row would still pass, and a user who pipes the PDF would get a file called "-" instead. With the new rows, `-o - a` has to give the output `-` and the file `/home/u/a`, so that mistake fails at once. The two long spellings get a row each, because `--output=-` and `--output -` probably reach the value by different paths in the parser.

Two neighbouring cases belong here as well. In `- -o -` the first hyphen is standard input and the last is standard output, so the file list and the output must each hold their own "-". The opposite case is `-o ./-`, the usual way to name a file called "-". `MakeAbsolutePath` is documented to drop "." components, so the expected output is `/home/u/-`. Only the value exactly as typed may count as the hyphen, not what remains once "./" is gone.

I compare `ToStandardOutput()` with `output == "-"` in the shared test body instead of adding a column or a separate slot. The expected answer follows entirely from the output column, so a column would repeat it in each row. The shared check also covers the rows that name an ordinary file or only a queue, where the answer has to be false. The parser itself should need no change, since these expectations follow its documented contract.

@@ -141,6 +141,19 @@
     // and not a switch.
     QTest::newRow("-o takes a dash word") << QStringList{"-o", "-p"} << "/home/u/-p"
                                           << "" << QStringList{};
+    // A lone hyphen is standard output and stays as it is, in each spelling of the option.
+    QTest::newRow("-o - is standard output") << QStringList{"-o", "-", "a"} << "-"
+                                             << "" << QStringList{"/home/u/a"};
+    QTest::newRow("--output=- is standard output") << QStringList{"--output=-", "a"} << "-"
+                                                   << "" << QStringList{"/home/u/a"};
+    QTest::newRow("--output - is standard output") << QStringList{"--output", "-"} << "-"
+                                                   << "" << QStringList{};
+    // The first hyphen is a file name, standard input; the last one is the value of -o.
+    QTest::newRow("standard input to output") << QStringList{"-", "-o", "-"} << "-"
+                                              << "" << QStringList{"-"};
+    // With a folder in front, the hyphen is the name of a file like any other.
+    QTest::newRow("-o ./- is a file") << QStringList{"-o", "./-"} << "/home/u/-"
+                                      << "" << QStringList{};
     // A queue name is kept as typed, whereas an output name is made absolute like a file.
     QTest::newRow("-d NAME") << QStringList{"-d", "laser", "a"} << ""
                              << "laser" << QStringList{"/home/u/a"};
@@ -162,6 +175,9 @@
     // printing.
     QCOMPARE(line.m_action, Action::PrintAll);
     QCOMPARE(QString::fromStdString(line.m_outputPdf), output);
+    // True for the bare hyphen only, so false for a named file and for a row that sets just a
+    // queue.
+    QCOMPARE(line.ToStandardOutput(), output == "-");
     QCOMPARE(QString::fromStdString(line.m_queue), queue);
     QCOMPARE(Files(line), files);
 }
